The form of a recording's file name is spelled out twice in this file. The function that gives out names writes the ending itself, while the check repeats it next to bare lengths, and only a comment connects the two. The player's folder is also converted back and forth between text and path several times before it is deleted. State the name's form in one place for both functions, and work the folder out as a path until a caller needs text. Names, folders, the German message and return values must stay as they are, because stored rows and recordings depend on them.

A rating's row and its MP3 file are tied together by the file name alone, so the function that gives out names and the function that checks them must agree exactly. Today that agreement rests on literals. IstAufnahmeName contains 36, 32, 4 and ".mp3", and NeuerAufnahmeName appends its own ".mp3". The comment in NeuerAufnahmeName that derives 36 from the 16 bytes of MD5 is the only link between them. If someone changes the ending on one side, the compiler says nothing, and new recordings get names that the check rejects.

The folder has a milder form of the same problem. AufnahmenWurzel builds a path and returns it as text, and AufnahmeOrdner turns that text back into a path, appends the player's number and returns text again. AufnahmenLoeschen then converts the result to a path once more. That makes five conversions between UTF-8 text and path for one deletion, where only the first is needed. None of this gives a wrong result, but it hides a simple rule: parent of the database, then "Aussprache", then the number.

For the name I introduce two constants, kHexZiffern for the 32 digits and kEndung for the ending, and use both in the check and kEndung in NeuerAufnahmeName as well. The explanation of where 32 comes from moves to the constant. The total of 36 is no longer written down, because the check computes it as kHexZiffern + kEndung.size(). NeuerAufnahmeName appends kEndung to the digest's hex text, so the ending can no longer differ between the two functions.

The check itself also becomes shorter. The loop needs an index, a cast and a comment about why the cast matters, all to ask whether the first 32 characters are hex digits. With the size and the ending already established, I can ask where the first character that is no hex digit stands, and require that position to be kHexZiffern. This works because kEndung starts with a dot, which is not a hex digit. I state that condition beside the constant, since an ending that began with a letter from a to f would break the comparison.

Two example names show that the answer stays the same. For "0123456789abcdef0123456789abcdef.mp3" the present code finds size 36, the ending at position 32 and 32 hex digits, so it returns true. The new expression finds the same size and ending, and find_first_not_of returns 32, so it is true as well. For a name of "../" followed by 29 zeros and ".mp3", the size and the ending fit too. The present loop stops at index 0, and the new search returns 0, which is not 32, so both give false.

Upper-case digits need attention. NeuerAufnahmeName writes what toHex returns, which is lower case, but isxdigit also accepts A to F. A stricter check would be tempting, yet it would reject names that are accepted today, so the digit set contains both cases. Bytes above 127 and an embedded NUL are outside the set, just as isxdigit does not count them. The cast disappears along with isxdigit, and so does the need for cctype.

For the folder I add WurzelPfad and OrdnerPfad, which return std::filesystem::path, and let the two public functions only convert the result to text. With "/daten/db.db" and player 3, AufnahmeOrdner gives "/daten/Aussprache/3" on Linux both before and after. The alternative would be to make the public functions return paths, but callers such as the progress page and the rating code take a std::string and append "/" and a file name to it. Their signatures therefore stay as they are.

In AufnahmenLoeschen the error code has two roles: is_directory may set it, the else branch clears it again, and remove_all may set it for real. I move this into LoescheOrdner, which returns an empty error code when there is no directory and otherwise whatever remove_all reports. It may look simpler to call remove_all directly, since a missing path is no error for it. However, it would also delete a plain file that happens to stand at that path, which the present code leaves alone, so the is_directory test has to remain.

A folder whose status cannot be determined, for example because a parent denies access, is still treated as absent, because the early return drops that error exactly as ec.clear() does today. Whether this case deserves a message is a separate question. The message text does not change, nor does the rule that an empty database path skips the files. The update of the rows still runs after a failed deletion.

A test should pin down that a name from NeuerAufnahmeName passes IstAufnahmeName, that an upper-case variant passes, and that names one character too short, with another ending or with a separator among the digits fail. For the folder, it should compare AufnahmeOrdner for a path with an umlaut against the expected UTF-8 text. It should also delete once with a folder present, once without one, and once with a plain file in its place, which must survive.

@@ -8,8 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Helpers.h"
@@ -28,15 +28,35 @@
   return std::string(s.begin(), s.end());
 }
 
+// The form of a recording's name: the hex digits of an MD5 digest (16 bytes, two digits each), then
+// the ending. The ending must not begin with a hex digit: IstAufnahmeName finds the end of the
+// digits by it.
+constexpr size_t kHexZiffern = 32;
+constexpr std::string_view kEndung = ".mp3";
+
+// The folders stay paths in here; only the public functions turn them into text.
+std::filesystem::path WurzelPfad(const std::string& dbPfad) { return U8(dbPfad).parent_path() / "Aussprache"; }
+
+std::filesystem::path OrdnerPfad(const std::string& dbPfad, int32_t spielerNr) {
+  return WurzelPfad(dbPfad) / std::to_string(spielerNr);
+}
+
+// Deletes `ordner` with all it holds and returns the error of that, if any.
+std::error_code LoescheOrdner(const std::filesystem::path& ordner) {
+  std::error_code ec;
+  // No folder (never recorded, or no place for one): nothing to delete, and no error.
+  if (!std::filesystem::is_directory(ordner, ec)) return {};
+  std::filesystem::remove_all(ordner, ec);
+  return ec;
+}
+
 }  // namespace
 
 bool IstAufnahmeName(const std::string& name) {
-  if (name.size() != 36 || name.compare(32, 4, ".mp3") != 0) return false;
-  // Hex digits alone leave no room for a separator or "..". The cast matters because isxdigit is
-  // undefined for negative char values.
-  for (size_t i = 0; i < 32; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  if (name.size() != kHexZiffern + kEndung.size() || !name.ends_with(kEndung)) return false;
+  // Hex digits alone leave no room for a separator or "..": the first other character has to be the
+  // one that begins the ending.
+  return name.find_first_not_of("0123456789abcdefABCDEF") == kHexZiffern;
 }
 
 std::string BewertungName(int32_t bewertung) {
@@ -91,11 +111,11 @@
 }
 
 std::string AufnahmenWurzel(const std::string& dbPfad) {
-  return AusU8(U8(dbPfad).parent_path() / "Aussprache");
+  return AusU8(WurzelPfad(dbPfad));
 }
 
 std::string AufnahmeOrdner(const std::string& dbPfad, int32_t spielerNr) {
-  return AusU8(U8(AufnahmenWurzel(dbPfad)) / std::to_string(spielerNr));
+  return AusU8(OrdnerPfad(dbPfad, spielerNr));
 }
 
 std::string NeuerAufnahmeName(int32_t spielerNr, int32_t spielzugNr, double zeit) {
@@ -105,9 +125,10 @@
   const std::string quelle = std::to_string(spielerNr) + "|" + std::to_string(spielzugNr) + "|" +
                              FloatToCellText(zeit) + "|" + std::to_string(zufall);
   h.addData(QByteArrayView(quelle.data(), static_cast<qsizetype>(quelle.size())));
-  // MD5 gives 16 bytes, so 32 hex digits; with ".mp3" that makes the 36 characters IstAufnahmeName
-  // expects.
-  return h.result().toHex().toStdString() + ".mp3";
+  // The digest's kHexZiffern digits and the ending: the form IstAufnahmeName expects.
+  std::string name = h.result().toHex().toStdString();
+  name += kEndung;
+  return name;
 }
 
 bool AufnahmenLoeschen(TDatenbank& db, int32_t spielerNr, std::string& fehler) {
@@ -115,11 +136,7 @@
   TRvSQLite& d = db.Database();
   // A database without a path has no folder beside it, so only the rows are changed.
   if (!d.Path().empty()) {
-    std::error_code ec;
-    const std::filesystem::path ordner = U8(AufnahmeOrdner(d.Path(), spielerNr));
-    // No folder (never recorded, or no place for one): nothing to delete.
-    if (std::filesystem::is_directory(ordner, ec)) std::filesystem::remove_all(ordner, ec);
-    else ec.clear();
+    const std::error_code ec = LoescheOrdner(OrdnerPfad(d.Path(), spielerNr));
     if (ec) fehler = "Die Aufnahmen konnten nicht gel\xC3\xB6scht werden: " + ec.message();
   }
   // Runs even when files could not be deleted; the return value reports that failure.
